DMStufenwert, which picks the DM fee table from the fee kind, has no check in rounding_test.cpp; only the separate per-kind functions are tested. A wrong table for one kind would go unnoticed and misprice matter values carried over from DM. Please have the tests pin down which table each fee kind gets, including the kinds without a table of their own and a blank kind.

The loop over arten compares art.funktion(fall.euro) with the hand-worked DM value, and art.funktion is always one of the per-kind functions. That proves each table, but not the choice between them. DMStufenwert takes a kvi::GebuehrArt and is documented to use the tables of J, Q, N and A for those kinds and the table of P for any other. If it sent Q to the table of P, this loop would still pass, because DMStufenwertQ itself stays correct.

I close the gap in two steps. The first reuses the hand-worked amounts. The name of each entry is the letter of its fee kind, and GebuehrArt is an enum over char with those same letters. A cast of art.name[0] therefore gives the kind, and the loop can ask DMStufenwert for the same amount and expect the same fall.dm. An additional enum member in the local struct would say the same thing twice and touch every entry.

That loop cannot cover the kinds without a function of their own, and some of its amounts are steps in several tables, so a mix-up could slip through for them. The second step is a separate test with five fixed amounts and an expected row for each of the ten kinds. The amounts are the EUR values of 500, 1800, 19000, 110000 and 280000 DM. J has 1800 and 280000 as steps, N has these two and 19000, Q has only 1800, A has 500, 110000 and 280000, and P has only 500. No two rows of different tables are equal, so any swap between tables fails at least one amount. The 500 also matters for P, because without it the table of P would look just like a plain conversion.

Take 920.33 EUR as an example. The present loop checks DMStufenwertQ(920.33) against 1800 and stops there. With the new checks, DMStufenwert with kind Q must also give 1800, while kinds P, E and Keine must give 1800.01: 1800 is no step of the table of P, and 920.33 times 1.95583 is about 1800.009. For 255.65 EUR, P and the kinds that follow it must give 500, whereas J, N and Q give the plain conversion, 500.01.

I keep exact comparison with EXPECT_EQ, as the loop already does, because the results are rounded to cents and read back as the nearest double. The failure text of the new test prints the kind as its letter together with the amount, so a wrong row is easy to find; for Keine that letter is a blank. The existing expectation in the loop stays as it is, and no further include should be needed, since rounding.h itself declares DMStufenwert with a kvi::GebuehrArt parameter.

@@ -210,9 +210,15 @@
         {7158.09, 14000},
         {12782.30, 25000}}},
   };
-  for (const Art& art : arten)
-    for (const RundungsFall& fall : art.faelle)
+  for (const Art& art : arten) {
+    // The name is the letter of the fee kind: the choice by kind must lead to the same table.
+    const auto gebuehrArt = static_cast<kvi::GebuehrArt>(art.name[0]);
+    for (const RundungsFall& fall : art.faelle) {
       EXPECT_EQ(art.funktion(fall.euro), fall.dm) << art.name << " " << fall.euro;
+      EXPECT_EQ(DMStufenwert(gebuehrArt, fall.euro), fall.dm)
+          << "nach Art " << art.name << " " << fall.euro;
+    }
+  }
 }
 
 // The DM step values of each fee kind as the law's tables have them: a band of EUR amounts
@@ -311,6 +317,36 @@
   }
 }
 
+// The table by fee kind: J, N, Q and A have their own, any other kind (a blank one included) takes
+// that of P. The amounts are 500, 1.800, 19.000, 110.000 and 280.000 DM in EUR: each table has
+// another selection of them as steps, and gives the plain conversion, 0,01 DM more, for the rest.
+TEST(DMStufenwert, TabelleNachGebuehrenart) {
+  using kvi::GebuehrArt;
+  const double euro[] = {255.65, 920.33, 9714.55, 56242.11, 143161.73};
+  struct ArtFall {
+    GebuehrArt art;
+    double dm[5];
+  };
+  const ArtFall faelle[] = {
+      {GebuehrArt::J, {500.01, 1800, 19000.01, 110000.01, 280000}},
+      {GebuehrArt::N, {500.01, 1800, 19000, 110000.01, 280000}},
+      {GebuehrArt::Q, {500.01, 1800, 19000.01, 110000.01, 280000.01}},
+      {GebuehrArt::A, {500, 1800.01, 19000.01, 110000, 280000}},
+      {GebuehrArt::P, {500, 1800.01, 19000.01, 110000.01, 280000.01}},
+      {GebuehrArt::E, {500, 1800.01, 19000.01, 110000.01, 280000.01}},
+      {GebuehrArt::V, {500, 1800.01, 19000.01, 110000.01, 280000.01}},
+      {GebuehrArt::R, {500, 1800.01, 19000.01, 110000.01, 280000.01}},
+      {GebuehrArt::W, {500, 1800.01, 19000.01, 110000.01, 280000.01}},
+      {GebuehrArt::Keine, {500, 1800.01, 19000.01, 110000.01, 280000.01}},
+  };
+  for (const ArtFall& fall : faelle) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(DMStufenwert(fall.art, euro[k]), fall.dm[k])
+          << static_cast<char>(fall.art) << " " << euro[k];
+    }
+  }
+}
+
 TEST(DMStufenwert, RiesigerBetragHaengtNicht) {
   EXPECT_EQ(DMStufenwertJ(1e300), Umgerechnet(1e300, "ED"));
   EXPECT_EQ(DMStufenwertA(1e17), Umgerechnet(1e17, "ED"));
